The category editor dialog says some things twice. The scan that finds the selected rows of the list box is written out in full both for reading the selected names and for deleting them, and the Insert and Delete shortcuts are set up by two copies of the same steps. Adding a name also clears a selection that refilling the box has already dropped. Please have each of these stated once, so that a later change to selection or shortcut handling cannot reach one copy and miss the other. The dialog must behave exactly as it does today.

The repetition that matters most is the scan for selected rows. selectedNames() counts from row 0 up to m_listBox1->count(), tests isSelected() on each item and collects the text. deleteSelectedNames() runs the same loop with the same test and collects the row number instead. Both answer the question of which rows are selected, and they differ only in what they keep. If the rule for what counts as selected ever changes, for instance to skip hidden rows, both loops have to change together, and nothing in the code enforces that.

The second repetition is in the constructor. addKey and delKey are both made as a QAction owned by the dialog, given a shortcut, given Qt::WidgetWithChildrenShortcut and passed to addAction(). Their connect calls come further down, mixed with those of the buttons. Only the key and the command differ. The comment about the shortcut needing a widget even has to say that it also holds for the Delete key below, which is a sign that one piece of knowledge is spread over two places.

The third point is smaller. addName() keeps the result of m_choices.add(name) in row, but uses row only for the check against 0. After that it calls showNames() and then clearSelection(). A refilled list box consists of new items, none of which is selected, so clearSelection() has nothing left to do. A reader still has to stop and ask which selection it is meant to clear.

For the scan I want a file-local function, SelectedRows(), that takes the list box and returns the selected row numbers from the top down. Rows are the better common result, because a row leads directly to its text through item(row), whereas going from a text back to a row needs a search. deleteSelectedNames() can then use the list as it is, and selectedNames() maps each row to its text in a short loop.

Qt offers selectedItems(), which looks like the obvious replacement for both loops. I decide against it because it does not promise list order, and selectedNames() is documented to return the names in list order whatever order they were clicked in. I would have to sort the result, and deletion would also need row() for each item. Keeping the existing scan in one place preserves the order without any extra step.

For the shortcuts I want a second file-local function, AddCommandKey(), that takes the dialog, the key and a pointer to the command. It creates the action, sets the shortcut and its context, adds the action to the dialog and connects triggered to the command. The constructor then needs one line for each key, with the key next to what it does. The note about the action having to belong to a widget sits once, beside the addAction() call that it explains.

Both functions could be private members instead, but that would put them in the class declaration for no gain. They need nothing private: addName() and deleteSelectedNames() are public commands, addAction() is public on QWidget, and the list box can be passed in as a pointer. An unnamed namespace keeps them out of everyone else's sight, and the class keeps its interface. I leave the button connections alone, since each of them is already a single line.

A few details of the shortcuts need care. The triggered signal carries a bool, while the commands take no arguments; Qt allows a slot with fewer parameters, and a member function pointer held in a variable connects just as one written in place does. The actions are still added with Insert first and Delete second, so their order on the dialog does not change. The key connections are now made before those of the buttons, which has no effect, because they belong to different senders.

Take a box holding Garden, Home and Work, where the user clicks Work first and then adds Garden to the selection. Today selectedNames() visits rows 0, 1 and 2 and returns Garden, Work, while the loop in deleteSelectedNames() collects 0 and 2. With the shared scan, SelectedRows() returns 0 and 2, selectedNames() turns them into Garden, Work, and the deletion gets the same two rows. With nothing selected the scan returns an empty list, so rows.isEmpty() still leads to the message "Select one or more items".

Now take a box with Home and Work, where Home is selected and the user adds Garden. add() answers 0, the box is refilled, and today clearSelection() runs on a box without a selection before selectName() selects Garden. Under the new lines the same steps happen without that call, and Garden is again the only selected name. If the user types Home instead, add() answers -1 and addName() returns before the refill, so Home stays selected as it does now.

Leaving out clearSelection() rests on showNames() really replacing the items and not updating them in place. That is what refilling means here, and I put a short comment at that spot so that the dependency is stated. Should someone later make showNames() preserve the selection, the comment tells them that addName() relies on the opposite. The remaining order, selectName() before setFocus(), stays, because giving focus to a list box without a current row can make Qt choose one.

The tests of the dialog already call addName() and compare selectedNames() with a list holding just Garden, which covers the basic case. A useful test would select an existing name before adding another, and expect only the new one afterwards. Another should select the last row before the first and expect list order from selectedNames(). For the shortcuts, a test can trigger the dialog's two actions and check that the first asks for a name and the second deletes the selection. All of these should hold before and after the change.

@@ -19,6 +19,34 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Lets a key run one of the dialog's commands, wherever the focus is in the dialog.
+void AddCommandKey(CategoryEditorDialog *dialog, Qt::Key key,
+                   void (CategoryEditorDialog::*command)())
+{
+    auto *action = new QAction(dialog);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut works only once its action belongs to a widget.
+    dialog->addAction(action);
+    QObject::connect(action, &QAction::triggered, dialog, command);
+}
+
+// The numbers of the selected rows, from the top down whatever order they were clicked in.
+QList<int> SelectedRows(const QListWidget *listBox)
+{
+    QList<int> rows;
+    for (int row = 0; row < listBox->count(); ++row) {
+        if (listBox->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The filter is used but not owned: it must outlive the dialog or be null.
 CategoryEditorDialog::CategoryEditorDialog(const TextGrid &gridStore, FilterWindow *filter,
@@ -56,21 +84,11 @@
     layout->addLayout(buttons);
 
     // Insert and Delete work wherever the focus is in the dialog.
-    auto *addKey = new QAction(this);
-    addKey->setShortcut(Qt::Key_Insert);
-    addKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The shortcut works only once its action belongs to a widget; the same holds for the Delete
-    // key below.
-    addAction(addKey);
-    auto *delKey = new QAction(this);
-    delKey->setShortcut(Qt::Key_Delete);
-    delKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(delKey);
+    AddCommandKey(this, Qt::Key_Insert, &CategoryEditorDialog::addName);
+    AddCommandKey(this, Qt::Key_Delete, &CategoryEditorDialog::deleteSelectedNames);
 
     connect(btAdd, &QPushButton::clicked, this, &CategoryEditorDialog::addName);
-    connect(addKey, &QAction::triggered, this, &CategoryEditorDialog::addName);
     connect(btDel, &QPushButton::clicked, this, &CategoryEditorDialog::deleteSelectedNames);
-    connect(delKey, &QAction::triggered, this, &CategoryEditorDialog::deleteSelectedNames);
     connect(btRebuild, &QPushButton::clicked, this, &CategoryEditorDialog::rebuildFromTasks);
     connect(btOK, &QPushButton::clicked, this, &CategoryEditorDialog::acceptNames);
     connect(m_listBox1, &QListWidget::itemDoubleClicked, this, &CategoryEditorDialog::acceptNames);
@@ -103,15 +121,12 @@
     m_listBox1->setCurrentRow(row, QItemSelectionModel::Current);
 }
 
-// Walks the rows from the top, so the names come in list order whatever order they were clicked
-// in.
+// The names come in list order, whatever order they were clicked in.
 QStringList CategoryEditorDialog::selectedNames() const
 {
     QStringList selected;
-    for (int row = 0; row < m_listBox1->count(); ++row) {
-        if (m_listBox1->item(row)->isSelected())
-            selected.append(m_listBox1->item(row)->text());
-    }
+    for (const int row : SelectedRows(m_listBox1))
+        selected.append(m_listBox1->item(row)->text());
     return selected;
 }
 
@@ -130,22 +145,17 @@
         QInputDialog::getText(this, QStringLiteral("Quick Pick"), QStringLiteral("New Quick Pick"));
     // Cancelling the prompt gives an empty name, which add() turns down just as it does one
     // already listed; both end here without a message.
-    const int row = m_choices.add(name);
-    if (row < 0)
+    if (m_choices.add(name) < 0)
         return;
+    // Refilling the box drops the old selection, so only the new name ends up selected.
     showNames();
-    m_listBox1->clearSelection();
     selectName(name);
     m_listBox1->setFocus();
 }
 
 void CategoryEditorDialog::deleteSelectedNames()
 {
-    QList<int> rows;
-    for (int row = 0; row < m_listBox1->count(); ++row) {
-        if (m_listBox1->item(row)->isSelected())
-            rows.append(row);
-    }
+    const QList<int> rows = SelectedRows(m_listBox1);
     if (rows.isEmpty()) {
         ShowError(QStringLiteral("Select one or more items"));
         return;
